The stored layout of the rigorous sour-water data is spelled out twice. `swdataread` and `swdatawrite` each carry their own list of offsets for the fixed-length arrays from `z` to `rE`, so changing one list alone would silently put values into the wrong fields. `swdatawrite` also copies the whole `SwData` just to walk its section vectors. Please have the offsets of those arrays stated once for both directions, and let writing work on the const data without the copy. The stored format, the results and both functions' signatures must stay as they are.

The stored block has two parts that matter here. First come the sections, one per vector, whose order already lives in a single place, `sections`. Behind them, from element `15 * s`, lie eleven fixed-length arrays from `z` to `rE`, and their offsets are written out twice: as eleven `take` calls in the reader and as eleven `put` calls in the writer. The numbers agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

A mismatch would be quiet. Suppose someone moved `rB` to offset 85 in the writer and forgot the reader, which still takes it from 84. `rA` occupies offsets 66 to 74, so offset 84 would keep the 0.0 that `reals.assign` put there. The reader would return 0.0 as `rB[0]` and the true `rB[0]` as `rB[1]`. Nothing would throw, because all the positions lie inside the block. The database build tool writes with `swdatawrite` and the K-value routine reads with `swdataread`, so such an error would show up only as wrong reaction coefficients.

The second awkwardness comes from `sections` itself. It takes a non-const `SwData&` and returns non-const pointers, so the writer, which holds a const `d`, has to make `SwData c = d` first. For four slots that duplicates fourteen vectors of four values, two 4 x 4 matrices and all the fixed arrays, only to read the fourteen vectors. The cost is small, but the copy exists purely to get around a signature, and it needs a comment to explain itself.

I solve both by letting the layout helpers accept either constness. `sections` becomes a template on the data type and builds its `std::array` by deduction: a mutable `SwData` gives `std::vector<double>*` as before, and a const one gives `const std::vector<double>*`. A new helper next to it, `eachfixed`, calls a given function with the offset and the array for each of the eleven arrays. The reader passes a lambda that copies out of the block, and the writer passes one that copies into it. The direction stays with the caller, and the offsets are stated once.

I considered a `const_cast` in the writer, which would also avoid the copy, but it discards exactly the guarantee the const parameter gives. A constant table of offsets is another option. It does not fit well, because the arrays differ in length and so in type, and each function would still have to pair every offset with its field by hand. A function template handles the different array types directly, and it follows the way `sections` already serves both directions.

`K1` and `K0` stay outside the helper. They are vectors whose length is `n * n`, and the position of `K0` depends on `s`, so they do not share the fixed offset and fixed length of the others. The expressions for them in the reader and the writer remain as they are. The reader's comment that the array's own size sets how many values are copied also still holds, because its lambda uses `arr.size()` just as `take` did.

Worked through for four slots, `s` is 8, so the block starts at element 120, counted from 0. Under the present lines `put(84, d.rB)` writes `rB[0]` to element 204 and `take(84, d.rB)` reads it from there. Under the new lines both go through the one call `f(84, d.rB)`, with the same element 204 in each direction. `z` likewise still starts at element 120 and `u` at 138, and the elements between them that no array fills keep their 0.0.

The existing round-trip test of writing and then reading should pass unchanged. It does have one limit that this change makes more relevant: with a shared list, a wrong offset is wrong in both directions, and a round trip cannot notice it. A test worth having therefore pins absolute positions, for example that for four slots `rB[0]` lands at element 204 of the reals and `rE[0]` at element 258. Whether the present tests already fix such positions still has to be checked.

@@ -11,11 +11,29 @@
 namespace {
 
 // The vectors of the rigorous data in section order.
-std::array<std::vector<double>*, 14> sections(SwData& d) {
+template <class Data>
+auto sections(Data& d) {
   // The place in this list is the section number in the stored block, for reading and writing
   // alike; a reordering would change the storage format. The pointers refer into d and are valid
-  // only while it lives.
-  return {&d.a, &d.b, &d.c, &d.X, &d.Y, &d.Q, &d.v, &d.bp, &d.cp, &d.omega, &d.V0, &d.E1, &d.E2, &d.W};
+  // only while it lives; they are const when d is.
+  return std::array{&d.a, &d.b, &d.c, &d.X, &d.Y, &d.Q, &d.v, &d.bp, &d.cp, &d.omega, &d.V0, &d.E1, &d.E2, &d.W};
+}
+
+// Calls f(offset, array) for each fixed-length array of d, the offset counted from the end of the
+// fifteen sections. Reading and writing both take the offsets from here.
+template <class Data, class F>
+void eachfixed(Data& d, F f) {
+  f(0, d.z);
+  f(18, d.u);
+  f(36, d.w);
+  f(54, d.V0o);
+  f(58, d.E3);
+  f(62, d.E4);
+  f(66, d.rA);
+  f(84, d.rB);
+  f(102, d.rC);
+  f(120, d.rD);
+  f(138, d.rE);
 }
 
 }  // namespace
@@ -59,20 +77,7 @@
   const auto blk = reals.subspan(15 * s);
   // The array's own size sets how many values are copied; what remains up to the next offset is
   // passed over.
-  const auto take = [&](std::size_t off, auto& arr) {
-    std::copy_n(blk.begin() + static_cast<std::ptrdiff_t>(off), arr.size(), arr.begin());
-  };
-  take(0, d.z);
-  take(18, d.u);
-  take(36, d.w);
-  take(54, d.V0o);
-  take(58, d.E3);
-  take(62, d.E4);
-  take(66, d.rA);
-  take(84, d.rB);
-  take(102, d.rC);
-  take(120, d.rD);
-  take(138, d.rE);
+  eachfixed(d, [&](std::ptrdiff_t off, auto& arr) { std::copy_n(blk.begin() + off, arr.size(), arr.begin()); });
   d.K1.assign(blk.begin() + 156, blk.begin() + 156 + static_cast<std::ptrdiff_t>(n * n));
   // K0 starts s * s after K1, not n * n: for ns = 4, K1 fills offsets 156 to 171 and K0 starts at
   // 220.
@@ -100,26 +105,13 @@
     ints[kSwOrderWord - 1 + k] = order[k];
   }
   reals.assign(static_cast<std::size_t>(swrealwords(ns)), 0.0);
-  // sections hands out non-const pointers, so it is given a copy of the const d.
-  SwData c = d;
   std::size_t k = 0;
-  for (std::vector<double>* v : sections(c)) {
+  for (const std::vector<double>* v : sections(d)) {
     std::copy_n(v->begin(), n, reals.begin() + static_cast<std::ptrdiff_t>(k * s));
     ++k;
   }
   const auto blk = reals.begin() + static_cast<std::ptrdiff_t>(15 * s);
-  const auto put = [&](std::ptrdiff_t off, const auto& arr) { std::copy(arr.begin(), arr.end(), blk + off); };
-  put(0, d.z);
-  put(18, d.u);
-  put(36, d.w);
-  put(54, d.V0o);
-  put(58, d.E3);
-  put(62, d.E4);
-  put(66, d.rA);
-  put(84, d.rB);
-  put(102, d.rC);
-  put(120, d.rD);
-  put(138, d.rE);
+  eachfixed(d, [&](std::ptrdiff_t off, const auto& arr) { std::copy(arr.begin(), arr.end(), blk + off); });
   std::copy_n(d.K1.begin(), n * n, blk + 156);
   std::copy_n(d.K0.begin(), n * n, blk + 156 + static_cast<std::ptrdiff_t>(s * s));
 }
